The font and text database checks call a chosen file too short whenever they get fewer bytes than they asked for, whatever the cause. A folder whose name ends in .xft or .xtd, or a file that opens but then fails while being read, is therefore reported as TooShort, which sends the user after the wrong problem. Anything that is not a regular file, and any file whose bytes cannot be read, should be reported as CannotOpen. TooShort should be left for files that really are below the required length. Results for ordinary readable files must stay as they are.

CheckFontFile and CheckTextDatabase follow the same steps by hand: compare the extension, call std::fopen, read some bytes and look at them. Both treat a short std::fread as proof of a short file. That conclusion is too strong, because std::fread also returns fewer bytes than asked when the read itself fails. The code never finds out which of the two happened, so every cause ends up as TooShort.

The easiest way to meet this is a folder. On Linux, std::fopen with mode "r" succeeds on a folder and only the first read fails. Take a folder named fonts.xft. Under the present lines the extension matches, the open gives a valid handle, std::fread returns 0 instead of 100, and the result is TooShort. The user is told about a length, although the path is not a file at all. A text database folder named texts.xtd goes the same way, with 0 bytes instead of 4.

A file on a failing medium or a dropped network share is the second case. It may have thousands of bytes and open without trouble, yet a failed read of the first block gives TooShort today. In CheckTextDatabase the same happens when the read of the last four bytes fails, because that condition joins the std::fseek and std::fread failures into one TooShort answer.

There is already a better source for the length. FileSizeOf gives the size of a regular file and -1 for anything else, and the size rules of a download rely on it. If the checks ask it first, one call answers two questions: whether the path is a regular file, and how long that file is. After that, a read that fails although the size is sufficient can only mean that the bytes could not be obtained, which is a different problem from being short.

I considered keeping the present structure and testing std::ferror after each short read. That would sort out the failed std::fread, but a failing std::fseek does not have to set the stream's error flag, so the tail read would need a rule of its own. It would also still open things that are not regular files. Opening a named pipe for reading waits until somebody writes to it, so the question about the kind of file has to come before std::fopen, not after it.

Since the two functions need identical handling, I put it in one small class, CheckedFile, in the anonymous namespace. Its constructor takes the path and the extension, and its private Open does the extension test, the FileSizeOf call and the std::fopen, in that order. ReadFirst and ReadLast fill an array from the start or the end of the file, and the array's own length says how many bytes are wanted. That keeps the block size in one place per check, so the -4 offset no longer has to be written by hand beside a four-byte array.

The object keeps the first problem it meets and refuses any read after it. This preserves the rule that the first problem found is the one reported, and it lets a check ask for its blocks in a single condition and return Problem() when one is missing. It also means that a read never touches a null handle, since a failed Open leaves a problem behind. The member order matters here: m_file and m_size are declared before m_problem, because m_problem is initialised by Open, which assigns both of them.

The order of the tests stays the same for the user. A wrong extension is still answered before the file system is touched, so an empty path still gives WrongExtension. A missing file with the right extension gets -1 from FileSizeOf and stays CannotOpen. A file that may not be read is still CannotOpen even if it is also too short, because the length is only compared when a block is requested, after the open has succeeded.

The boundaries do not move either. A font file of 99 bytes has m_size 99, which is below the 100 bytes of the head array, so it is TooShort as before, while one of 100 bytes is read and its content is compared. A text database of 3 bytes is TooShort at the first block. One that holds exactly the four bytes "ABCD" gets past both reads: ReadLast seeks to -4 from the end, which is the start of the file, so first and last are equal and the result is None, exactly as today.

With the new lines, the folder fonts.xft passes the extension test, gets -1 from FileSizeOf and is reported as CannotOpen without being opened. A regular file of 6000 bytes whose first read fails has a sufficient m_size, so the failure in Read becomes CannotOpen instead of TooShort. One rare case shifts as well: a file cut down between the size query and the read is also CannotOpen. I accept that, because the bytes the size promised really could not be read, and choosing the file again gives the accurate answer.

No new PanelFileProblem value is needed. CannotOpen is the nearest existing answer for a file whose content cannot be obtained, and a further value would have to be handled wherever the result is turned into a message. That code probably has a text for each present value, so it should be able to stay as it is. The comment at the top of the file describes the sequence of the checks, so it has to mention the regular file and the read failure.

The existing tests only demand that a folder gives something other than None, which holds before and after. They should become exact and expect CannotOpen for both folder.xft and folder.xtd, since that is the visible difference. The lengths 99 and 100 for fonts, and 3 and 4 for text databases, are worth pinning next to them, so that the length taken from FileSizeOf is shown to draw the line in the same place. A read failure in the middle of a regular file is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Checks chosen font and text database files, and answers the size and slot questions a download
- * asks first. Both file checks look at the extension, then whether the file opens, then its
- * length, then its content, and report the first problem found. The slot helpers all go through
+ * asks first. Both file checks look at the extension, then whether the path is a regular file that
+ * opens, then its length, then its content, and report the first problem found; a file that opens
+ * but cannot be read counts as one that cannot be opened. The slot helpers all go through
  * SlotHoldsFile, so an out-of-range or placeholder slot counts as empty. FileSizeOf gives -1 for
  * anything that is not a regular file.
  */
@@ -10,6 +11,7 @@
 #include <platform/base.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -29,20 +31,71 @@
     return path.size() >= ext.size() && EqualsNoCase(path.substr(path.size() - ext.size()), ext);
 }
 
+// A chosen file opened for its check. It keeps the first problem met and refuses every read after
+// it, so a check asks for the blocks it compares and returns Problem() when it does not get them.
+class CheckedFile {
+public:
+    CheckedFile(const std::string& path, const char* extension)
+        : m_problem(Open(path, extension))
+    {
+    }
+
+    // Fill `bytes` from the start or from the end of the file; false when there is a problem.
+    template <std::size_t Count> bool ReadFirst(std::array<unsigned char, Count>& bytes)
+    {
+        return Read(bytes.data(), Count, 0, SEEK_SET);
+    }
+    template <std::size_t Count> bool ReadLast(std::array<unsigned char, Count>& bytes)
+    {
+        return Read(bytes.data(), Count, -static_cast<long>(Count), SEEK_END);
+    }
+
+    PanelFileProblem Problem() const { return m_problem; }
+
+private:
+    PanelFileProblem Open(const std::string& path, const char* extension)
+    {
+        if (!EndsWithNoCase(path, extension))
+            return PanelFileProblem::WrongExtension;
+        // Asked before the opening: a folder may open and fail only at the first read, and opening
+        // a named pipe waits for its writer.
+        m_size = FileSizeOf(path);
+        if (m_size < 0)
+            return PanelFileProblem::CannotOpen;
+        m_file.reset(std::fopen(path.c_str(), "r"));
+        return m_file ? PanelFileProblem::None : PanelFileProblem::CannotOpen;
+    }
+
+    bool Read(unsigned char* bytes, std::size_t count, long offset, int origin)
+    {
+        if (m_problem != PanelFileProblem::None)
+            return false;
+        // The size alone decides what is too short; a read that fails in spite of it is a file
+        // whose bytes cannot be had.
+        if (m_size < static_cast<long>(count))
+            m_problem = PanelFileProblem::TooShort;
+        else if (std::fseek(m_file.get(), offset, origin) != 0
+            || std::fread(bytes, 1, count, m_file.get()) != count)
+            m_problem = PanelFileProblem::CannotOpen;
+        return m_problem == PanelFileProblem::None;
+    }
+
+    // Open sets the first two, so they stand before the problem it returns.
+    File m_file;
+    long m_size = -1;
+    PanelFileProblem m_problem;
+};
+
 } // namespace
 
 PanelFileProblem CheckFontFile(const std::string& path)
 {
-    if (!EndsWithNoCase(path, ".xft"))
-        return PanelFileProblem::WrongExtension;
-    const File file(std::fopen(path.c_str(), "r"));
-    if (!file)
-        return PanelFileProblem::CannotOpen;
+    CheckedFile file(path, ".xft");
     std::array<unsigned char, 100> head{};
-    // A font must have at least 100 bytes; a shorter read is reported before any content byte is
+    // A font must have at least 100 bytes; a shorter file is reported before any content byte is
     // looked at.
-    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size())
-        return PanelFileProblem::TooShort;
+    if (!file.ReadFirst(head))
+        return file.Problem();
     if (head[1] != 0x03 || head[6] != 0x43 || head[35] != 0x32)
         return PanelFileProblem::WrongContent;
     return PanelFileProblem::None;
@@ -50,20 +103,13 @@
 
 PanelFileProblem CheckTextDatabase(const std::string& path)
 {
-    if (!EndsWithNoCase(path, ".xtd"))
-        return PanelFileProblem::WrongExtension;
-    const File file(std::fopen(path.c_str(), "r"));
-    if (!file)
-        return PanelFileProblem::CannotOpen;
+    CheckedFile file(path, ".xtd");
     std::array<unsigned char, 4> first{};
     std::array<unsigned char, 4> last{};
-    if (std::fread(first.data(), 1, first.size(), file.get()) != first.size())
-        return PanelFileProblem::TooShort;
     // A file of under four bytes already fails the first read; for one of exactly four, both reads
     // see the same bytes and it passes.
-    if (std::fseek(file.get(), -4, SEEK_END) != 0
-        || std::fread(last.data(), 1, last.size(), file.get()) != last.size())
-        return PanelFileProblem::TooShort;
+    if (!file.ReadFirst(first) || !file.ReadLast(last))
+        return file.Problem();
     return first == last ? PanelFileProblem::None : PanelFileProblem::WrongContent;
 }
 
